The test's configuration builder spells out the layout of a selector group twice, once for the node group and once for GLOBAL, buried in long string literals. Have that layout written in one place, with the generated text unchanged, so the two groups cannot drift apart.

The `text` function builds the `proxy-groups:` section by hand. The name line, `type: select`, `proxies:` and the six-space member indentation are written out for 节点选择 and then again for GLOBAL. The second copy is hard to spot, because the literal that holds it begins with the node group's last member, `DIRECT`, and the expression then runs on into the rules. Anyone who changes the group form has to find both copies, and a mismatch would give the tests a configuration in which the two groups are laid out differently.

The two groups really differ only in their name and member list, so I want a small helper that takes those two and returns the whole item. The members come in as ready YAML scalars, because `DIRECT` and 节点选择 are written plain while node names go through `quoted`. If the helper quoted everything, the output would change. The ordering rule, with the selected node first and then the others in their own order, belongs to the node group alone, so it stays in `text`, which collects the members into a vector before rendering them.

The text has to stay identical character for character, since steering probably depends on the exact layout. The delicate point is the blank line before `rules:`. Today it comes from the `\n\n` after GLOBAL's last member. With the helper ending every member line itself, the rules literal needs just one leading newline. The text still ends without a newline after `MATCH,节点选择`.

Take nodes A, B and C with B selected. The present lines give the node group the members 'B', 'A', 'C', DIRECT and give GLOBAL 节点选择, DIRECT, 'B'; the new lines give the same two lists with the same indentation. If the selected name is not among the nodes, it is still listed first and every node follows, as now. No new test is needed: the checks that already use this text exercise it.

@@ -42,6 +42,13 @@
     return q + "'";
 }
 
+// One selector group in the form the page writes; `members` are YAML scalars.
+std::string select_group(const std::string& name, const std::vector<std::string>& members) {
+    std::string t = "  - name: " + name + "\n    type: select\n    proxies:\n";
+    for (const auto& m : members) t += "      - " + m + "\n";
+    return t;
+}
+
 // A configuration in the form the page writes.
 std::string text(const Page& p) {
     std::string t = "mixed-port: 7890\nexternal-controller: 127.0.0.1:" + std::to_string(p.port) +
@@ -49,12 +56,13 @@
     for (const auto& n : p.nodes)
         t += "  - name: " + quoted(n) +
              "\n    type: hysteria2\n    server: '192.0.2.1'\n    port: " + std::to_string(p.node_port) + "\n";
-    t += "\nproxy-groups:\n  - name: 节点选择\n    type: select\n    proxies:\n      - " + quoted(p.selected) + "\n";
+    std::vector<std::string> members = {quoted(p.selected)};
     for (const auto& n : p.nodes)
-        if (n != p.selected) t += "      - " + quoted(n) + "\n";
-    t +=
-        "      - DIRECT\n  - name: GLOBAL\n    type: select\n    proxies:\n      - 节点选择\n      - DIRECT\n      - " +
-        quoted(p.selected) + "\n\nrules:\n  - GEOIP,LAN,DIRECT\n  - MATCH,节点选择";
+        if (n != p.selected) members.push_back(quoted(n));
+    members.push_back("DIRECT");
+    t += "\nproxy-groups:\n" + select_group("节点选择", members) +
+         select_group("GLOBAL", {"节点选择", "DIRECT", quoted(p.selected)}) +
+         "\nrules:\n  - GEOIP,LAN,DIRECT\n  - MATCH,节点选择";
     return t;
 }
 
